Saving as TARGA fails for wide images. A rendered image more than 4096 pixels wide cannot be written as a gray, colour-mapped or 16/24-bit file, and a raw scan more than 5461 pixels wide cannot be written as a true-colour file. The writers just return 0, although image widths are 16-bit values and the TARGA header can hold them. These images should save with the same layout, row order and pixel values as narrower ones, as long as every position in the source file fits a LONG. Files written for narrower images must stay byte for byte the same.

The limit comes from how the writers size their work. `write_bottom_up` computes `rows_per_strip` as `TGA_STRIP_BYTES / w` and returns false when the result is 0. `TGA_STRIP_BYTES` is 4096, so a width of 4096 still gives one row per strip, while 4097 gives none. Both `pxf2tga8` and `pxf2tga24` go through this function, so every TARGA form of a rendered image stops at the same width.

The raw scan has the same problem with a different number. `rgb2tga24` asks `plan_save_strips` for strips of at most `TGA_TRUE_STRIP_BYTES`, which is 16384, with rows of `3 * w` bytes. A width of 5461 needs 16383 bytes and fits, but 5462 needs 16386 and does not. The plan then returns 0 and the writer ends with `finish_save(false)`. `SaveAs` reports such a failure as -1, so the user gets no file for an image that the format can describe perfectly well.

The obvious fix is a larger strip, but the strip sizes are tied to the working buffers. The existing `static_assert` requires two rendered strips to fit `SCAN_BUF_SIZE` and three times a strip to fit `ENC_BUF_SIZE`, and both buffers are 16384 bytes. That would allow at most 5461 bytes per rendered strip, which only moves the limit. Larger buffers would mean changing a header that the other writers size their strips from as well. What really has to go is the assumption that a strip holds at least one whole row.

So I let a row that is longer than a strip pass through in pieces, from its left end. The output rows have no padding, so pieces written one after another form exactly the row that a single write would have produced. For the rendered source this suits the file well: the pixels of a row are consecutive bytes, so one seek to the start of the row is enough and the pieces are simply read on from there.

I want one loop in `write_bottom_up` rather than a second function for wide images. When `w` is below 4096, `rows_per_strip` is still `TGA_STRIP_BYTES / w`, and otherwise it is 1, which is also what the division gives at exactly 4096. An inner loop then takes `width` pixels at a time, the smaller of what is left and 4096. For any width up to 4096 the first `width` equals `w`, so the inner loop runs once and reads the same block as before. The zero-width check stays, now ahead of the division it protects.

The conversion callbacks have to change with this. Both lambdas capture `w` and use it as the row length for `reverse_rows`, for the pixel count and for the returned byte count. With pieces, the block they receive may be narrower than the image, so `convert` has to be given the block's width. I pass `width` as an argument and drop the captured `w` from both callers, so that no callback can use the image width by mistake. In `pxf2tga24` the flipped copy still starts at `in + TGA_STRIP_BYTES`, which is safe because `rows * width` never exceeds 4096.

Take a rendered image 5000 pixels wide and 2 rows high, saved as 8-bit. Today 4096 / 5000 is 0, so the function returns false before it reads a pixel. With the new loop the bottom row comes first: its offset in the pixel data is 5000, which is file position 5960, and it is read as pieces of 4096 and 904 bytes. The top row follows from position 960, again as 4096 and 904 bytes. The pixel part of the file is 10000 bytes, bottom row first. An image 640 pixels wide still moves six rows, or 3840 bytes, at a time.

The raw scan needs more care, because each row holds all its red samples, then all its green, then all its blue. Reading on from the start of a row would give only red samples for a while, whereas each output pixel needs one sample from each plane. I therefore read the same columns from the three planes separately and put them one after another in `ScanBuf`. To `planes_to_pixels` that looks like a single row of an image that is `width` pixels wide, so the pixel arithmetic is reused instead of written a second time.

The piece size for this path is `TGA_TRUE_STRIP_BYTES / 3`, which is 5461 pixels. Three planes of that width take 16383 bytes of `ScanBuf`, and the 24-bit pixels take the same number of bytes of `EncBuf`; 16-bit pixels take fewer. This writer had no compile-time check of its strip size against the buffers, so I add a `static_assert` for it next to the existing one.

For a raw scan 6000 pixels wide, `3 * w` is 18000, so today's plan fails. With the new path the first piece of the top row takes 5461 samples from each of the positions 960, 6960 and 12960. The second takes 539 samples from each of 6421, 12421 and 18421. Rows still run from the top down, and the descriptor stays `TGA_TOP_FIRST`. At a width of 5461 the planned strips are still used, because 16383 is not above 16384.

This does cost three seeks per piece in the raw writer, and the read-ahead behind `get_strip` probably loses some of its benefit there. I accept that, since it only affects images that cannot be saved at all today. Replacing the strip loop for narrow scans with the same code would be tidier, but it would put those seeks on the common path too. So the planned strips stay as they are, and only wide scans branch off before the plan.

File positions need attention as well. `seek_source` takes a LONG, and three planes of a very wide and tall scan can exceed not only a LONG but also 32 unsigned bits. A plain cast could then wrap to a valid but wrong position and produce a file with garbage in it. I compute the position in 64 bits in one small helper and refuse anything above `INT32_MAX`. The rendered path uses the same helper. Today it only gets past the width check with rows of at most 4096 bytes, whose positions all fit a LONG, so the result there is the same.

An empty raw image is the remaining edge case. `plan_save_strips` returns 0 for it, and a wide scan no longer goes through the plan, so `write_plane_pieces` checks the height itself. `get_img_info` probably refuses such a header before this point, but keeping the check costs nothing and preserves the result. A short source still fails on every path, because each `get_strip` result is tested and the writer then ends through `finish_save(false)`.

Tests should pin both sides of each limit: rendered widths of 4096, 4097 and something above 8192, and raw widths of 5461, 5462 and something above 10922. Each row should contain values that change along its width, so that a swapped or repeated piece shows up, and at least two rows should differ, so that the row order is checked. Every form should be covered, including the gray file with a table that is not the identity. If an existing test expects these wide images to be refused, it has to be checked against this task; files for narrower images should compare equal to what is written now.

@@ -2,7 +2,8 @@
  * TARGA writers. The 18-byte header, the colour map of a colour-mapped
  * file, then the rows without padding: a rendered source is read strip by
  * strip from its last rows up and written bottom row first (descriptor 0);
- * the raw scan is written top row first (descriptor 32).
+ * the raw scan is written top row first (descriptor 32). A row longer than
+ * a strip is moved in pieces, its left end first.
  */
 #include "save/tga.h"
 
@@ -21,6 +22,12 @@
 /* A strip and its rows turned bottom row first fit ScanBuf; its 24-bit
  * pixels fit EncBuf. */
 static_assert(2 * TGA_STRIP_BYTES <= SCAN_BUF_SIZE && 3 * TGA_STRIP_BYTES <= ENC_BUF_SIZE);
+
+/* Pixels moved at once of a raw-scan row whose three planes are longer than
+ * a strip. A raw strip fits ScanBuf; its pixels take no more bytes than its
+ * samples and fit EncBuf. */
+#define TGA_TRUE_PIECE (TGA_TRUE_STRIP_BYTES / 3)
+static_assert(TGA_TRUE_STRIP_BYTES <= SCAN_BUF_SIZE && TGA_TRUE_STRIP_BYTES <= ENC_BUF_SIZE);
 
 /* Image types. */
 enum : uint8_t { TGA_MAPPED = 1, TGA_TRUE = 2, TGA_GRAY = 3 };
@@ -69,25 +76,65 @@
     return static_cast<uint32_t>(o - out);
 }
 
-/* Reads the rendered source's rows strip by strip from the bottom up, by
- * their offset from the pixel data; convert (strip, rows, out) writes the
- * strip's rows into out bottom row first and returns their length. */
+/* Moves the source to offset within its pixel data; false for a position
+ * past the largest LONG. */
+bool seek_pixels(uint64_t offset) {
+    const uint64_t pos = PXF_DATA_POS + offset;
+    return pos <= INT32_MAX && seek_source(static_cast<LONG>(pos)) == static_cast<LONG>(pos);
+}
+
+/* Reads the rendered source from the bottom up: strips of whole rows, or
+ * single rows in pieces where a row is longer than a strip. convert (block,
+ * rows, width, out) writes the block's rows of width pixels into out bottom
+ * row first and returns their length. */
 template <typename Convert> bool write_bottom_up(uint8_t* in, uint8_t* out, Convert convert) {
     const uint32_t w = Scan_Width;
-    const uint32_t rows_per_strip = TGA_STRIP_BYTES / w;
-    if (w == 0 || rows_per_strip == 0)
+    if (w == 0)
         return false;
+    const uint32_t rows_per_strip = w < TGA_STRIP_BYTES ? TGA_STRIP_BYTES / w : 1;
     uint32_t remaining = Scan_Height;
     while (remaining > 0) {
         const uint32_t rows = remaining < rows_per_strip ? remaining : rows_per_strip;
         const uint32_t first = remaining - rows;
-        const LONG pos = static_cast<LONG>(PXF_DATA_POS + first * w);
-        if (seek_source(pos) != pos || get_strip(in, rows * w, infh) == 0)
+        if (!seek_pixels(uint64_t{first} * w))
             return false;
-        const uint32_t bytes = convert(in, rows, out);
-        if (put_strip(out, bytes, outfh) == 0)
-            return false;
+        uint32_t left = w;
+        while (left > 0) {
+            const uint32_t width = left < TGA_STRIP_BYTES ? left : TGA_STRIP_BYTES;
+            if (get_strip(in, rows * width, infh) == 0)
+                return false;
+            const uint32_t bytes = convert(in, rows, width, out);
+            if (put_strip(out, bytes, outfh) == 0)
+                return false;
+            left -= width;
+        }
         remaining = first;
+    }
+    return true;
+}
+
+/* Writes a raw scan whose rows are longer than a strip, top row first and
+ * each row in pieces: the same columns of its red, green and blue samples
+ * are gathered one after another in in, as a row of that width. */
+bool write_plane_pieces(uint8_t* in, uint8_t* out, int mode) {
+    const uint32_t w = Scan_Width;
+    if (Scan_Height == 0)
+        return false;
+    for (uint32_t r = 0; r < Scan_Height; ++r) {
+        const uint64_t row_offset = uint64_t{3} * w * r;
+        uint32_t x = 0;
+        while (x < w) {
+            const uint32_t width = w - x < TGA_TRUE_PIECE ? w - x : TGA_TRUE_PIECE;
+            for (uint32_t c = 0; c < 3; ++c) {
+                if (!seek_pixels(row_offset + c * w + x) ||
+                    get_strip(in + c * width, width, infh) == 0)
+                    return false;
+            }
+            const uint32_t bytes = planes_to_pixels(out, in, width, 1, mode);
+            if (put_strip(out, bytes, outfh) == 0)
+                return false;
+            x += width;
+        }
     }
     return true;
 }
@@ -116,14 +163,13 @@
     }
     /* A gray table that maps every value onto itself is not applied. */
     const bool gray = !mapped && !is_identity_table(LocalBuf);
-    const uint32_t w = Scan_Width;
-    return finish_save(
-        write_bottom_up(EncBuf, ScanBuf, [&](uint8_t* in, uint32_t rows, uint8_t* out) {
-            reverse_rows(out, in, rows, w);
-            if (gray)
-                tif2gray(out, rows * w, LocalBuf);
-            return rows * w;
-        }));
+    const auto convert = [&](uint8_t* in, uint32_t rows, uint32_t width, uint8_t* out) {
+        reverse_rows(out, in, rows, width);
+        if (gray)
+            tif2gray(out, rows * width, LocalBuf);
+        return rows * width;
+    };
+    return finish_save(write_bottom_up(EncBuf, ScanBuf, convert));
 }
 
 int pxf2tga24(const char* source, const char* dest, uint8_t* ScanBuf, uint8_t* EncBuf,
@@ -135,16 +181,15 @@
     if (!open_sized_save_files(source, dest) ||
         !write_header(false, TGA_TRUE, static_cast<uint8_t>(8 * depth), 0))
         return finish_save(false);
-    const uint32_t w = Scan_Width;
-    return finish_save(
-        write_bottom_up(ScanBuf, EncBuf, [&](uint8_t* in, uint32_t rows, uint8_t* out) {
-            /* The strip's rows bottom row first behind the strip in ScanBuf,
-             * then their pixels in one pass. */
-            uint8_t* flipped = in + TGA_STRIP_BYTES;
-            reverse_rows(flipped, in, rows, w);
-            fmt_tga24(out, flipped, rows * w, PalBuf, mode);
-            return rows * w * depth;
-        }));
+    const auto convert = [&](uint8_t* in, uint32_t rows, uint32_t width, uint8_t* out) {
+        /* The block's rows bottom row first behind the block in ScanBuf,
+         * then their pixels in one pass. */
+        uint8_t* flipped = in + TGA_STRIP_BYTES;
+        reverse_rows(flipped, in, rows, width);
+        fmt_tga24(out, flipped, rows * width, PalBuf, mode);
+        return rows * width * depth;
+    };
+    return finish_save(write_bottom_up(ScanBuf, EncBuf, convert));
 }
 
 int rgb2tga24(const char* source, const char* dest, uint8_t* ScanBuf, uint8_t* EncBuf,
@@ -166,9 +211,13 @@
         return finish_save(false);
 
     const uint32_t w = Scan_Width;
+    const uint8_t depth = mode == 1 ? 24 : 16;
+    if (3 * w > TGA_TRUE_STRIP_BYTES)
+        return finish_save(write_header(false, TGA_TRUE, depth, TGA_TOP_FIRST) &&
+                           write_plane_pieces(ScanBuf, EncBuf, mode));
     SaveStrips plan;
     if (plan_save_strips(TGA_TRUE_STRIP_BYTES, 3 * w, Scan_Height, &plan) == 0 ||
-        !write_header(false, TGA_TRUE, mode == 1 ? 24 : 16, TGA_TOP_FIRST))
+        !write_header(false, TGA_TRUE, depth, TGA_TOP_FIRST))
         return finish_save(false);
     for (uint32_t s = 0; s < plan.count; ++s) {
         const uint32_t rows = s + 1 == plan.count ? plan.last_rows : plan.rows;
